When most of the screen is wiped, as after a clear-screen command, a terminal that can erase to the end of a line still has its rows erased one at a time, with a cursor motion and an erase for each. Over a slow line that is wasteful, because the terminal can blank its whole screen at once. For an incremental render on such a terminal, clear the screen first when that makes the output shorter. Text that stays in place must not be erased and sent again. Full redraws should send what they send today.

`render` uses `caps_.clear` in one situation only: `known_[0]` is false, `caps_.el` is empty and `caps_.clear` is not. That covers a first or forced draw on a terminal without erase to the end of a line. In every other case the picture goes through `draw_row` row by row, and the result is sent however long it is. A terminal with both `el` and `clear` therefore never gets `clear`, even when the model has just gone blank.

Take a 25 by 80 terminal with default-coloured text on every row and its cursor on the bottom row, where `el` is ESC [ K and `clear` is ESC [ H ESC [ 2 J. The model is then blanked and its cursor goes to row 0, column 0. `draw_row` probably erases each row with one `el`, so the present code sends 25 times 3 bytes, or 75, plus at least one byte of motion between neighbouring rows. That is about a hundred bytes before the sequences that hide and show the cursor. Clearing takes 7 bytes and already leaves the cursor where it belongs, with the same hide and show sequences around it.

I do not want a rule such as "clear when so many rows become blank". The cost depends on the terminal's own sequences, on the motions between rows and on whether the cursor has to be hidden. The honest measure is the length of the finished output. So I draw the picture the present way, draw it again from a cleared screen when that has a chance of being shorter, and return the shorter result. On a tie the direct output wins.

Drawing twice sounds as if it needs a copy of the renderer's state, but it does not. Both ways end with `shown_` equal to the picture, every row known and the cursor at `final_row_`, `final_col_`. Only `attr_` can differ at the end, because the last attribute set depends on what was written. I therefore remember the attribute from before the first drawing, start the second one from it, and put the direct drawing's attribute back if the direct output is the one returned. If that step were missed, a later render could skip an attribute sequence the terminal still needs.

`wandered_` also has to go back to false before the second drawing, since it decides whether the output is wrapped in `civis` and `cnorm`. The clear itself calls `visit(0, 0)`, as the present clearing code does, so a cursor that jumps to the corner and back is still hidden. The wrapping happens inside each drawing, so the two lengths compared are those of the complete outputs.

Length alone is not enough, though. With a short status text on an otherwise wiped screen, clearing and writing the text again could be the shorter output, yet the text would vanish for a moment for no reason. The class also promises that a render sends only the cells that changed. So clearing is considered only when no cell keeps its content, where blanks in the default colours do not count because a clear leaves them as they are. Every character written after a clear is then one the direct way has to write as well.

Wide characters need one exception in that test. The covered half of a wide character has no text of its own, so it compares equal when one wide character replaces another in the same cells and attribute. Counting it as kept would rule out clearing although nothing on the terminal stays. The test therefore skips covered spots, and an unchanged wide character is still caught by its first cell.

The second drawing should not run on every render. Whatever the motions cost, a cleared screen needs at least the bytes of `clear` plus the text of every spot that is not a default blank. If the direct output is no longer than that sum, clearing cannot win and the direct output is returned at once. For example, if a one-row terminal shows `dir` and the row becomes blank with the cursor at column 0, the direct output is a carriage return and ESC [ K, 4 bytes where `cr` is one byte. The bound is 7, so nothing is drawn again. If `abc` becomes `abX`, the unchanged `a` already rules clearing out.

All this needs the rows at hand twice, so the single reused `Row` becomes a vector holding the whole picture. The adjustment for the bottom-right cell of a terminal that scrolls early stays inside the loop that builds the rows, so both drawings see that cell already blanked. The comparison with `shown_` has to come before the first drawing, because by the end of that drawing `shown_` holds the new picture.

I leave full renders alone. `full` is documented to draw every row, and the cells on the terminal are not known then, so there is no telling what a clear would wipe. Requiring `known_[0]` keeps them out. I also require `el`: the capability notes say that a row's end is erased with blanks on a terminal without it, and that behaviour should hold for incremental renders. The existing clear for an unknown screen without `el` keeps its condition and its bytes, and only shares its steps with the new use.

The early return for an unchanged picture can go. When nothing is drawn and the cursor is already in place, `move_to` returns without output and `wandered_` is still false, so the body comes back empty as before.

A test should fill a 25 by 80 model, render it, blank it with the cursor at the top-left corner, and check that the next output contains `clear` and no `el`, and that the terminal then matches a fresh full render. A second case should keep one word in place and check that `clear` is absent. A third should draw in a colour right after a cleared render and after a rejected attempt, to pin down `attr_`. The test terminal has to understand `clear` for this, which it probably does already.

@@ -6,6 +6,37 @@
 
 #include "console/cursor_motion.h"
 #include "console/utf8.h"
+
+namespace {
+
+// Whether some cell shows the same in both pictures (rows of spots, of one size), other than a
+// blank in the default colours. A covered spot goes with the character before it.
+template <typename Picture>
+bool share_cells(const Picture& before, const Picture& after) {
+  const typename Picture::value_type::value_type blank{};
+  for (size_t row = 0; row < after.size(); ++row) {
+    for (size_t col = 0; col < after[row].size(); ++col) {
+      const auto& spot = after[row][col];
+      if (!spot.covered && !(spot == blank) && spot == before[row][col]) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of text that a picture takes on a cleared terminal, without motions and attributes.
+template <typename Picture>
+size_t text_size(const Picture& picture) {
+  const typename Picture::value_type::value_type blank{};
+  size_t size = 0;
+  for (const auto& row : picture) {
+    for (const auto& spot : row) {
+      if (!(spot == blank)) size += spot.text.size();
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 int viewport_origin(int cursor, int model_size, int terminal_size) {
   if (terminal_size <= 0 || terminal_size >= model_size) return 0;
@@ -181,20 +212,26 @@
   final_col_ = cursor_col - origin_col_;
   wandered_ = false;
 
-  std::string body;
-  if (!known_[0] && caps_.el.empty() && !caps_.clear.empty()) {
-    // Without erase to the end of a line, a terminal that can clear itself is cleared first
-    // rather than have every row written out in blanks.
-    set_attr(7, body);
-    body += caps_.clear;
+  // Blanks the whole terminal in the default colours, its cursor in the top-left corner.
+  const auto clear_screen = [&](std::string& out) {
+    set_attr(7, out);
+    out += caps_.clear;
     at_row_ = 0;
     at_col_ = 0;
     visit(0, 0);
     shown_.assign(static_cast<size_t>(rows_), Row(static_cast<size_t>(columns_)));
     known_.assign(static_cast<size_t>(rows_), true);
-  }
-  Row now;
+  };
+
+  std::string body;
+  if (!known_[0] && caps_.el.empty() && !caps_.clear.empty()) {
+    // Without erase to the end of a line, a terminal that can clear itself is cleared first
+    // rather than have every row written out in blanks.
+    clear_screen(body);
+  }
+  std::vector<Row> picture(static_cast<size_t>(rows_));
   for (int row = 0; row < rows_; ++row) {
+    Row& now = picture[static_cast<size_t>(row)];
     build_row(model, origin_row_ + row, now);
     if (row == rows_ - 1 && caps_.auto_margins && !caps_.late_wrap) {
       // Such a terminal scrolls as soon as its bottom-right cell is written: leave it blank.
@@ -203,11 +240,32 @@
       }
       now[static_cast<size_t>(columns_ - 1)] = Spot{};
     }
-    draw_row(row, now, body);
-  }
-  if (body.empty() && at_row_ == final_row_ && at_col_ == final_col_) return {};
-
-  move_to(final_row_, final_col_, body);
-  if (!wandered_ || caps_.civis.empty()) return body;
-  return caps_.civis + body + caps_.cnorm;
-}
+  }
+  // Brings the terminal from what it shows to the picture, cursor placed.
+  const auto draw = [&](std::string& out) {
+    for (int row = 0; row < rows_; ++row) {
+      draw_row(row, picture[static_cast<size_t>(row)], out);
+    }
+    move_to(final_row_, final_col_, out);
+    if (wandered_ && !caps_.civis.empty()) out = caps_.civis + out + caps_.cnorm;
+  };
+
+  // A screen that keeps none of its text may be cleared first, where that is shorter than to
+  // erase its rows one by one.
+  const bool may_clear = known_[0] && !caps_.el.empty() && !caps_.clear.empty() &&
+                         !share_cells(shown_, picture);
+  const int start_attr = attr_;
+  draw(body);
+  if (!may_clear || body.size() <= caps_.clear.size() + text_size(picture)) return body;
+
+  const int drawn_attr = attr_;
+  attr_ = start_attr;
+  wandered_ = false;
+  std::string cleared;
+  clear_screen(cleared);
+  draw(cleared);
+  if (cleared.size() < body.size()) return cleared;
+  // Both ways end with the same picture and cursor; only the attribute set may differ.
+  attr_ = drawn_attr;
+  return body;
+}
